The statistics screen misreports large amounts of gold. The amount goes straight into std::cout, which keeps six significant digits, so 12345.67 shows as 12345.7 and 1234567 as 1.23457e+06. A player cannot tell what the character really owns.

Gold on that screen should appear in plain decimal, with up to six decimals and no trailing zeros. The numbers in the weapon and armor displays, the rolled abilities, the rest of the statistics screen and the remaining hit points should also stay plain decimal, whatever number formatting std::cout carries. Wording and line order stay as they are.

The visible fault is in displayStats. It writes gold, a double, with a bare insertion into std::cout, and a stream in its default state prints a double with six significant digits. It switches to scientific notation once the exponent reaches six. Small purses look right, so the fault only appears when a character has become rich, or when an amount has both a large whole part and some decimals.

Two values show it. With gold at 12345.67, the present line writes "Gold: 12345.7", which is three hundredths too much. With gold at 1234567, it writes "Gold: 1.23457e+06", which loses the last digit and is also a notation that does not belong on a game screen. The stored value is correct in both cases; only the text is wrong.

The cause is wider than gold. Weapon::display, Armor::display, rollStats, displayStats and changeHitPoints all insert their numbers directly into std::cout, so the format flags, precision and locale of that shared stream decide how those numbers look. If some other code leaves std::hex set, a character named Ada with 16 hit points is announced as "Ada has 10HP remaining!". I do not know of a place that does this today, but these functions have no protection against it.

The smallest repair would be to put std::fixed and std::setprecision in front of gold in displayStats. I reject it because both manipulators are sticky: they would stay on std::cout and change every double printed afterwards. The shop prints player.getGold() straight into std::cout, so its line would change after a visit to the statistics screen. Saving and restoring the flags around each display would avoid that, but it needs the same bookkeeping in five functions and is easy to forget in the next one.

I prefer to turn each number into text before it reaches std::cout. Flags such as hex, showpos and precision have no effect on a string, so the displays no longer depend on them and leave nothing behind either. For the int members, std::to_string is enough. It gives the same digits that a default stream gives, so the wording of every display is unchanged in the normal case.

Gold needs its own small function, goldText. It formats the amount in a local std::ostringstream with the classic locale, std::fixed and six decimals, then strips the trailing zeros, and the decimal point too if nothing follows it. For 12345.67 the stream gives 12345.670000 and the result is "12345.67". For 1234567 it gives 1234567.000000 and the result is "1234567". A new character with no gold still sees "0", and 1000 still reads "1000".

I also considered raising the precision to fifteen significant digits without std::fixed. That handles both examples, but it exposes binary rounding after a subtraction: 1000 minus 999.99 would print as 0.00999999999999091, where six significant digits give 0.01. A fixed number of decimals rounds that noise away and still yields "0.01". Two decimals would be enough if prices are whole hundredths, but they probably come from catalog data that I should not assume anything about. Six decimals keep an amount such as 0.125 intact.

Some amounts do read differently below the six-digit limit, and I accept that. A value of 0.00001 now prints as "1e-05" and will print as "0.00001". Anything that rounds to zero at six decimals will show as "0", and a repeating fraction above one will show more digits than before. A tiny negative remainder would come out as "-0" after the zeros are stripped, so goldText returns "0" for that case. An infinite value has no decimal point, and the stripping step is skipped for it; otherwise an amount is always written out in full, however long it is.

The labelled lines of rollStats and displayStats share one shape: a label, a colon, a value and a line end. A helper called statLine, with one overload for text and one for int, keeps the conversion in a single place and makes the two screens short to read. Their orders differ, because rollStats puts Constitution before Dexterity and displayStats does the reverse, so I keep each function listing its own lines. Both helpers go into an unnamed namespace, since nothing outside needs them and the header can stay untouched.

Flushing needs a look, because the present lines end in std::endl. In rollStats I finish with std::flush, so the three abilities are pushed out before control returns, now with one flush instead of three. In displayStats the first block is followed directly by weapon.display(), which still ends with std::endl, and the function itself still closes with std::endl. Armor::display keeps leaving its line open, which displayStats relies on for its final line end.

Weapon::display keeps its special case: a threshold of 20 shows as "20", and any other threshold shows as that number followed by "-20". I build that part as a string first, which lets the whole line be written by one statement. Opponent creation calls monster.weapon.display() as well, so the weapon line has to keep its exact wording. The same holds for changeHitPoints, which fights call for each hit; only the conversion of hitPoints changes there, while the clamping above it stays as it is.

Tests should capture std::cout and pin the Gold line for 0, 1000, 12345.67 and 1234567, plus the result of 1000 minus 999.99. A second group should set std::hex and std::showpos on the stream, call each of the five functions, and expect the same text as with a default stream. It must restore the flags afterwards so that other tests are not affected. The shop's own gold line still goes through std::cout directly and keeps its six digits; that is a separate change in another place.

@@ -1,24 +1,60 @@
 // The character record: creation defaults, rolling, the statistics screen,
-// hit points and the item displays.
+// hit points and the item displays. Numbers are turned into text before they
+// reach std::cout, so that its format state cannot change how they look.
 #include "character/character.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// "Label: value" and a line end.
+std::string statLine(const std::string& label, const std::string& value) {
+    return label + ": " + value + "\n";
+}
+
+std::string statLine(const std::string& label, int value) {
+    return statLine(label, std::to_string(value));
+}
+
+// The amount in plain decimal, never in scientific notation: at most six
+// decimals, without zeros at their end.
+std::string goldText(double amount) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(6) << amount;
+    std::string text = digits.str();
+    // An infinite amount has no decimal point and nothing to strip.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text == "-0" ? "0" : text;
+}
+
+}  // namespace
 
 void Weapon::display() const {
-    std::cout << name << " " << diceCount << "d" << dieSize << " Critical Roll: ";
-    if (criticalThreshold == 20) {
-        std::cout << "20";
-    } else {
-        std::cout << criticalThreshold << "-20";
+    std::string criticalRoll = "20";
+    if (criticalThreshold != 20) {
+        criticalRoll = std::to_string(criticalThreshold) + "-20";
     }
-    std::cout << " Critical Hit Multiplier: x" << criticalMultiplier << std::endl;
+    std::cout << name << " " << std::to_string(diceCount) << "d" << std::to_string(dieSize)
+              << " Critical Roll: " << criticalRoll
+              << " Critical Hit Multiplier: x" << std::to_string(criticalMultiplier) << std::endl;
 }
 
 void Armor::display() const {
-    std::cout << name << " AC: " << armorBonus << " Max Dexterity Bonus: +" << maxDexterityBonus;
+    std::cout << name << " AC: " << std::to_string(armorBonus)
+              << " Max Dexterity Bonus: +" << std::to_string(maxDexterityBonus);
 }
 
 bool characterExists = false;
@@ -60,21 +96,17 @@
     computeModifiers();
     maxHitPoints = 10 + constitutionModifier;
     hitPoints = maxHitPoints;
-    std::cout << "Strength: " << strength << std::endl;
-    std::cout << "Constitution: " << constitution << std::endl;
-    std::cout << "Dexterity: " << dexterity << std::endl;
+    std::cout << statLine("Strength", strength) << statLine("Constitution", constitution)
+              << statLine("Dexterity", dexterity) << std::flush;
 }
 
 void Character::displayStats() const {
-    std::cout << "Name: " << name << std::endl;
-    std::cout << "Level: " << level << std::endl;
-    std::cout << "Strength: " << strength << std::endl;
-    std::cout << "Dexterity: " << dexterity << std::endl;
-    std::cout << "Constitution: " << constitution << std::endl;
-    std::cout << "HP: " << hitPoints << "/" << maxHitPoints << std::endl;
-    std::cout << "Experience: " << experience << std::endl;
-    std::cout << "Gold: " << gold << std::endl;
-    std::cout << "\nWeapon Used:\n";
+    std::cout << statLine("Name", name) << statLine("Level", level)
+              << statLine("Strength", strength) << statLine("Dexterity", dexterity)
+              << statLine("Constitution", constitution)
+              << statLine("HP", std::to_string(hitPoints) + "/" + std::to_string(maxHitPoints))
+              << statLine("Experience", experience) << statLine("Gold", goldText(gold))
+              << "\nWeapon Used:\n";
     weapon.display();
     std::cout << "Armor Used:\n";
     armor.display();
@@ -101,7 +133,7 @@
     // Clamped at 0 below; above, only the 32-bit range limits it.
     hitPoints =
         static_cast<int>(std::clamp<long long>(static_cast<long long>(hitPoints) + amount, 0, INT_MAX));
-    std::cout << name << " has " << hitPoints << "HP remaining!\n";
+    std::cout << name << " has " << std::to_string(hitPoints) << "HP remaining!\n";
 }
 
 void Character::restoreHitPoints() { hitPoints = maxHitPoints; }
